When the service cannot be obtained, vxServiceLibrary() should leave the user's text in `message` and the reason in the log. Two cases do neither. If the service code is linked into the program and its version differs, the caller gets null and nothing else. If the entry point of the shared library returns null, the log even says that the library was loaded. A job then fails with no explanation. Please make these failures report like the others, whether the code is linked in or loaded. When an entry point is missing, the log should also say which one.

The contract of vxServiceLibrary() is that a null result comes with the user's text in `message` and an explanation in the log. The load() function keeps that contract only on some of its paths. Each failure branch for the shared library has to assign failureText() itself, so any path without that assignment breaks the promise silently.

The first such path is the linked-in one. When both weak symbols are present, load() returns the result of a conditional expression: vx417_service() if the version equals KInterfaceVersion, otherwise nullptr. The nullptr arm touches neither `message` nor the log. The same version difference in the shared library is logged with both numbers and gives the user a text, so the two kinds of build disagree about the same fault.

The second path is at the end of load(). The result of entry() goes straight to the caller, after a wxLogMessage that says the library was loaded. If entry() returns null, the log claims success while the caller receives a failure with `message` unchanged. The entry point does the library's first-time set-up, including libcurl's global initialisation, so a null result is probably rare, but it is the natural way for that set-up to report that it failed.

A linked-in example shows the difference. Suppose vx417_service_version() returns 1, KInterfaceVersion is 2 and `message` is empty on the way in. Today the caller gets null, `message` is still empty and nothing is logged. With the new lines the caller still gets null, but `message` holds the text of failureText(), and the log reads "The service library linked into the program is of version 1, the program needs version 2".

For the shared library, take a file whose version is 2 but whose vx417_service() returns null. Today the log line is "Service library loaded: " followed by the path, and `message` stays as it was. With the new lines the log has an error saying that the service library at that path gave no service, the success line is absent, and `message` is set.

The smallest repair would be two more branches that each assign failureText(). I prefer not to do that, because the repeated assignment is exactly what allowed these paths to be forgotten. Instead, load() loses its `message` parameter and is responsible only for the log, while vxServiceLibrary() sets the text once, whenever load() has returned null. A failure branch written later then cannot leave the user without a text.

The two sources of the code should also share their checks. I split the work so that findEntryPoints() fills an EntryPoints value, either from the weak symbols or from dlopen() and dlsym(), and load() then compares the version and calls the entry function for both. The value carries a name for the log: the path made safe by LogSafe() for a file, or the words "linked into the program". The existing version message reads correctly with either, so its wording does not change.

The library handle needs care, because linked-in code has none. EntryPoints keeps it null in that case, and the version branch calls dlclose() only when there is a handle. The missing-symbol branch lies on the shared library's path alone, so it can close its local handle directly. The weak symbols must still be tested for presence before anything is called, and that condition stays as it is.

When entry() returns null, I leave the library open. The comment above the version check allows closing because nothing has been set up at that point, and this no longer holds once entry() has run, since its set-up may have been completed in part. Unmapping code that may have registered something is a worse outcome than keeping an unused mapping. A later request opens the same file again, which only raises the count that dlopen() keeps for it.

The missing-symbol message can be more useful at little cost. Today both symbols are looked up before either is checked, and the log says only that the library lacks its entry points. If I look up the second symbol only after the first was found, dlerror() describes the one that failed, and its text normally names the symbol. I append that reason and keep the present wording in front of it. Since the dlopen() branch also reads dlerror(), with a fallback of "no reason given", a small linkerError() helper serves both. It has to be called before dlclose(), which can replace the stored error.

A successful load should look the same as today. The linked-in path logs nothing when it succeeds, so the "Service library loaded" line is written only when there is a handle. I also leave `message` alone on success, as the present code does. The jobs in ServerJobs.cpp and ServiceJob.cpp call vxServiceLibrary() with the same signature and still receive either the service or null, so neither has to change.

Retrying keeps working because g_service is still assigned the result of load(), and a null result leaves the next request free to try again. Both the assignment and the new text happen under the lock that vxServiceLibrary() already takes. The comment at the top of the file describes only a path, two symbols and a version comparison, so it has to mention linked-in code and the logged reason as well.

A test program that defines both weak symbols itself can pin down most of this. With a version function that returns a wrong number, it should expect null, a non-empty `message` and one logged error containing both versions. With the right version and an entry function that returns null, it should again expect null and a non-empty `message`. When the same program then lets the entry function return a service, the next call should return it, which also proves that a failure is not remembered. The missing-symbol message needs a small shared library without vx417_service, placed where the program looks for it, and the check should rest on the symbol's name, because the rest of the dlerror() text belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Opens the shared library behind the online service and keeps one pointer to its service for the
- * process. A request loads only while that pointer is null: the path is derived from the running
- * executable, two symbols are resolved, and the version is compared before the entry point runs.
+ * process. A request loads only while that pointer is null: the two entry points are found in the
+ * program itself or in the library file, whose path is derived from the running executable, and the
+ * version is compared before the service is asked for. Each step that fails logs the reason.
  * Shutdown takes the same mutex and clears the pointer.
  */
 #include "service/ServiceLibrary.h"
@@ -32,6 +33,16 @@
 using VersionFunction = int (*)();
 using EntryFunction = const vxservice::Service* (*)();
 
+// The service's code as it was found, before any of it has run.
+struct EntryPoints {
+    // The open library; null for code linked into the program, which cannot be closed.
+    void* handle = nullptr;
+    VersionFunction version = nullptr;
+    EntryFunction entry = nullptr;
+    // What follows "The service library" in the log, fit for a log line.
+    wxString name;
+};
+
 wxString executablePath()
 {
     char path[PATH_MAX];
@@ -42,52 +53,81 @@
     return wxString::FromUTF8(path, static_cast<size_t>(length));
 }
 
+// Why the last dlopen() or dlsym() failed, fit for a log line. To be asked before dlclose(), which
+// may replace the reason.
+wxString linkerError()
+{
+    const char* error = dlerror();
+    return plkutil::Util::LogSafe(wxString(error ? error : "no reason given"));
+}
+
 wxString failureText()
 {
     return _("The part of the program that talks to the update service could not be loaded. Please install the "
              "program again.");
 }
 
-const vxservice::Service* load(wxString& message)
+// Finds both entry points, in the program itself or else in the library file. False when one is
+// missing; the log then says why, and no library is left open.
+bool findEntryPoints(EntryPoints& points)
 {
     // Weak symbols have a null address unless the code is linked in, so this tests for their
     // presence and calls nothing.
-    if (vx417_service && vx417_service_version)
-        return vx417_service_version() == vxservice::KInterfaceVersion ? vx417_service() : nullptr;
+    if (vx417_service && vx417_service_version) {
+        points.version = vx417_service_version;
+        points.entry = vx417_service;
+        points.name = "linked into the program";
+        return true;
+    }
 
     const wxString path = vxServiceLibraryPathOf(executablePath());
     // Resolved in full now: a symbol missing would otherwise end the
     // program at its first use.
     void* handle = dlopen(path.fn_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* error = dlerror();
-        wxLogError("The service library could not be loaded: %s",
-                   plkutil::Util::LogSafe(wxString(error ? error : "no reason given")));
-        message = failureText();
+        wxLogError("The service library could not be loaded: %s", linkerError());
+        return false;
+    }
+    points.name = plkutil::Util::LogSafe(path);
+    points.version = reinterpret_cast<VersionFunction>(dlsym(handle, vxservice::KVersionSymbol));
+    // Looked up only once the first is found, so that dlerror() tells of the symbol that is missing.
+    if (points.version)
+        points.entry = reinterpret_cast<EntryFunction>(dlsym(handle, vxservice::KEntrySymbol));
+    if (!points.entry) {
+        wxLogError("The service library %s lacks its entry points: %s", points.name, linkerError());
+        dlclose(handle);
+        return false;
+    }
+    points.handle = handle;
+    return true;
+}
+
+// Null when there is no service to be had; the log then says why.
+const vxservice::Service* load()
+{
+    EntryPoints points;
+    if (!findEntryPoints(points))
         return nullptr;
-    }
-    const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, vxservice::KVersionSymbol));
-    const auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, vxservice::KEntrySymbol));
-    if (!version || !entry) {
-        wxLogError("The service library %s lacks its entry points", plkutil::Util::LogSafe(path));
-        dlclose(handle);
-        message = failureText();
-        return nullptr;
-    }
     // Asked before entry(), because a Service from another interface version could have a
     // different virtual table. Nothing has been set up yet, so the library can still be closed.
-    const int found = version();
+    const int found = points.version();
     if (found != vxservice::KInterfaceVersion) {
-        wxLogError("The service library %s is of version %d, the program needs version %d",
-                   plkutil::Util::LogSafe(path), found, vxservice::KInterfaceVersion);
-        dlclose(handle);
-        message = failureText();
+        wxLogError("The service library %s is of version %d, the program needs version %d", points.name, found,
+                   vxservice::KInterfaceVersion);
+        if (points.handle)
+            dlclose(points.handle);
         return nullptr;
     }
     // Kept open for the rest of the process: its objects live as long as
     // the jobs that made them.
-    const vxservice::Service* service = entry();
-    wxLogMessage("Service library loaded: %s", plkutil::Util::LogSafe(path));
+    const vxservice::Service* service = points.entry();
+    if (!service) {
+        // Left open here too: its set-up may have been done in part.
+        wxLogError("The service library %s gave no service", points.name);
+        return nullptr;
+    }
+    if (points.handle)
+        wxLogMessage("Service library loaded: %s", points.name);
     return service;
 }
 
@@ -105,8 +145,12 @@
 const vxservice::Service* vxServiceLibrary(wxString& message)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_service)
-        g_service = load(message);
+    if (!g_service) {
+        g_service = load();
+        // Set here for every failure alike; load() has logged the reason.
+        if (!g_service)
+            message = failureText();
+    }
     return g_service;
 }
 
